The tests do not show that the control, number, complement, crc-high and crc-low faults spoil a block they are aimed at, or that their names parse to the right kinds. A fault that silently does nothing makes a client test worthless, so please cover both.

The last framing check passes `number@1` while building block 0 and expects a frame equal to `stx`. That pins down the aiming of a fault, but not its effect. If `frameReplyBlock` ignored the number fault entirely, the check would still pass. On the parsing side, `stall` and `no-first-byte` have their kinds checked, while `crc-high` stands there only in malformed forms that must throw. The names `control`, `number`, `complement`, `crc-high` and `crc-low` each need a check that ties them to their `FaultKind`, because a mix-up between two of them would make a client test exercise the wrong failure.

I reuse `stx`, the clean last block 0 that carries `large`, as the reference and build the same block once per fault. Each fault is paired with the index of the byte it must spoil: 0, 1 and 2 for the header bytes, and the last two bytes for the CRC, high byte first. I compare against the clean frame instead of expecting exact wrong values, because the `FaultKind` comments promise only that a byte is wrong, not what it becomes. A fixed wrong value would tie the test to an incidental choice.

As an example, block 0 has 0 at index 1. With `number@1` the frame keeps that 0 and equals `stx`, which is all the present check asks. With `number` and no block given, the fault applies to block 0, so index 1 must hold something other than 0, and a fault that does nothing now fails. Likewise, `parseFault("crc-low").kind` must be `FaultKind::CrcLow`, so a swap with `CrcHigh` is caught.

The control fault needs one more check. Differing from `stx` only rules out STX, and a frame that began with SOH, which is 1, would still carry a valid control byte, so I exclude 1 separately. The frame's size and the area between header and CRC must also match the clean frame, since none of these faults is meant to touch the data. I do not require the other header bytes to stay equal: whether a wrong number brings its complement along is not promised, so the test should not decide it.

@@ -353,6 +353,22 @@
     EXPECT_NE(crcOf(plain), crcOf(stx));
     // A fault aimed at block 1 leaves block 0's frame byte for byte unchanged.
     EXPECT_EQ(frameReplyBlock(0, large, true, {parseFault("number@1")}), stx); // another block's
+
+    // Each of these faults spoils its own byte of the header or the CRC; the area between stays.
+    const std::pair<const char *, std::size_t> spoiled[] = {{"control", 0},
+                                                            {"number", 1},
+                                                            {"complement", 2},
+                                                            {"crc-high", stx.size() - 2},
+                                                            {"crc-low", stx.size() - 1}};
+    for (const auto &[fault, at] : spoiled) {
+        SCOPED_TRACE(fault);
+        const Bytes block = frameReplyBlock(0, large, true, {parseFault(fault)});
+        ASSERT_EQ(block.size(), stx.size());
+        EXPECT_NE(block[at], stx[at]);
+        EXPECT_TRUE(std::equal(stx.begin() + 3, stx.end() - 2, block.begin() + 3));
+    }
+    // The wrong control byte is not SOH either.
+    EXPECT_NE(frameReplyBlock(0, large, true, {parseFault("control")})[0], 1);
 }
 
 TEST(ServerOptions, FaultsAndOptions)
@@ -363,6 +379,11 @@
     EXPECT_EQ(stall.block, 7u);
     EXPECT_EQ(stall.seconds, 1.5);
     EXPECT_EQ(parseFault("no-first-byte").kind, FaultKind::NoFirstByte);
+    EXPECT_EQ(parseFault("control").kind, FaultKind::Control);
+    EXPECT_EQ(parseFault("number").kind, FaultKind::Number);
+    EXPECT_EQ(parseFault("complement").kind, FaultKind::Complement);
+    EXPECT_EQ(parseFault("crc-high").kind, FaultKind::CrcHigh);
+    EXPECT_EQ(parseFault("crc-low").kind, FaultKind::CrcLow);
     // Refused: a stall without seconds, an empty or non-numeric block, an unknown kind, negative
     // seconds and a second "@".
     for (const char *bad : {"stall", "crc-high@", "crc-high@x", "nonsense", "stall:-1", "close@1@2"})
